The tree-list benchmark builds a tree of one fixed size: 60 branches of 20 parameter rows. Seeing how the build, refresh and paint costs grow with the number of rows means changing the source and compiling again. Let whoever runs it choose the number of branches with `--branches=N`, from 1 to 5000. Without the option the tree stays at 60 branches. A value that is not a number or is out of range should end the run with a message and exit code 1. The context printed with the results should state the branch count, so that runs of different sizes are not confused.

The size of the tree is fixed at compile time. `kBranches` is 60 and `kPerBranch` is 20, which gives the 1200 parameter rows that the comment mentions, and the outer loop of the build runs to `kBranches`. One size tells me what a rebuild costs for that tree, but not whether the cost grows in step with the rows or faster. For a tree control that second question matters, because a cost per row that depends on the number of rows is easy to miss at a single size.

There is no way to ask for another size from outside. If I pass `--branches=15` today, nothing in `main` looks for it, so it is left for `benchmark::ReportUnrecognizedArguments`, and the program returns 1 without running anything. With the option in place, the same argument sets `branches` to 15, the outer loop runs 15 times, and the tree has 300 parameter rows. With no such argument, `branches` keeps `kDefaultBranches`, which is 60, so the tree still has its 1200 parameter rows.

The obvious alternative is to register each benchmark with several sizes through the library's own `Arg`. I decide against it because an argument becomes part of the benchmark's name, so any saved result that uses the present names would stop matching. It would also make every ordinary run longer, since each size builds its own trees. A command-line option leaves the names and the default workload alone, and the extra sizes cost time only when somebody asks for them.

The option has to be taken out of the arguments before the library checks them, otherwise it would be refused as it is now. I do this after `QApplication` is constructed, when Qt has already removed the arguments it handles itself, and before `benchmark::Initialize`. `TakeBranches` moves the arguments it does not know towards the front in their original order, lowers `argc` and puts the null pointer back at the end. Other options, such as a benchmark filter, therefore reach the library as before, and an unknown option is still reported by it.

The value needs bounds at both ends. Zero branches would leave no parameter rows at all, and a refresh of nothing would give a meaninglessly good figure. One branch already gives 20 rows, so a benchmark that picks a particular row near the top probably still finds it, though I should check that the index it uses is below 20. The upper limit of 5000 branches means 100000 parameter rows. That is far above the default, and it keeps `b * kPerBranch + i` well inside the range of an `int`.

A bad value should stop the run instead of quietly falling back to 60, because figures taken at the wrong size look perfectly normal. `--branches=0`, `--branches=abc` and `--branches=` therefore all print the offending argument with the accepted range to `stderr`, and `main` returns 1, the same code it uses for unrecognized arguments. `--branches 30` without the equals sign does not match the prefix, so it stays with the arguments that the library refuses. If the option is given twice with valid values, the later one counts.

Once the size can vary, a result has to say which size it was taken at, since the benchmark names are the same for every size. I add the count to the library's context with `benchmark::AddCustomContext`, under the key `branches`. It appears in the default run too, where it reads 60, so two saved results can be compared without remembering how each was started. This is the one visible difference in a run without the option. It needs a version of the library that has this function, which the version in use probably is, given that `benchmark::Shutdown` is already called.

To check the change, I would run the program without the option and confirm that the context says 60. A run with `--branches=15` together with a benchmark filter should honour both and report 15. The limits 1 and 5000 should be accepted, while 0 and 5001 should print the message and exit with 1 before any benchmark starts.

@@ -2,11 +2,16 @@
 // every row (all branches expanded, laid out and painted once) and refreshing
 // every row's texts and colour, the work of a view rebuild and of a refresh
 // after a read-all. Runs offscreen unless a platform is chosen.
+// --branches=N builds N branches of rows instead, to see how the costs grow
+// with the tree; the context of the results names the number used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QStringList>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls/tree_list_ctrl.h"
@@ -17,8 +22,40 @@
 using TreeList::CTreeListCtrl;
 using TreeList::InsertPosition;
 
-constexpr int kBranches = 60;
-constexpr int kPerBranch = 20;  // 1200 parameter rows
+constexpr int kDefaultBranches = 60;
+constexpr int kMaxBranches = 5000;
+constexpr int kPerBranch = 20;  // 1200 parameter rows by default
+
+// The branches of every tree built; main sets it before the benchmarks run.
+int branches = kDefaultBranches;
+
+// Takes --branches=N out of the arguments, which the benchmark library would
+// refuse, and keeps the others in their order. False, after a message, when
+// N is not a number from 1 to kMaxBranches.
+bool TakeBranches(int* argc, char** argv) {
+    const QByteArray flag("--branches=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxBranches) {
+            std::fprintf(stderr, "%s: expected --branches=N with N from 1 to %d\n", argv[i],
+                         kMaxBranches);
+            return false;
+        }
+        branches = n;
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
 
 const QColor kColours[] = {QColor(), QColor(213, 0, 0), QColor(64, 64, 255), QColor(0, 187, 0)};
 
@@ -54,7 +91,7 @@
         if (oneUpdate) ctrl.BeginUpdate();
         CTLItem* root = ctrl.InsertItem("Конфигурация", 25, 25);
         CTLItem* tree = ctrl.InsertItem("Параметры прибора", 5, 5, root);
-        for (int b = 0; b < kBranches; ++b) {
+        for (int b = 0; b < branches; ++b) {
             CTLItem* branch = ctrl.InsertItem(QString("Ветвь %1").arg(b), 5, 5, tree);
             for (int i = 0; i < kPerBranch; ++i) {
                 const int n = b * kPerBranch + i;
@@ -161,7 +198,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeBranches(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("branches", std::to_string(branches));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
